The CSV helpers let the caller choose the separator, but the tests barely exercise that choice. The direct checks of `joinLine` and of the quote-aware splitter use the semicolon, so a helper that ignored its separator argument for hand-written, unquoted lines could go unnoticed.

Please cover comma and tab as separators when joining and splitting, and the semicolon used when the caller names none. Add values containing tabs to the hostile values, and check that the address splitter accepts a tab between quoted values and leaves commas alone in unquoted lines. The helpers themselves stay as they are.

`joinLine`, `Writer` and `splitLine` all take a separator, and all three default to a semicolon. The direct expectation on `joinLine` passes no separator, so it only pins the default. The `Writer` beside it is constructed with a comma, so its default is not pinned there. The table loop for `splitLine` passes `u';'` for each case. Nothing in these places states what an unquoted line gives when the separator is a comma or a tab.

That matters because quoted and unquoted text probably take different paths through the splitter. The contract says that a value starting with a quote runs to its closing quote, while an unquoted piece ends at the separator. Lines from our own writer are fully quoted, so feeding them back cannot show whether the unquoted path honours the argument. A semicolon fixed by mistake in that path would satisfy the loop that passes `u';'`. The risk is a future regression; I have no sign that the helpers are wrong today.

The clearest input is `a,b;c`, because it contains two candidate separators. With a semicolon it must give `a,b` and `c`, with a comma `a` and `b;c`, and with a tab the single value `a,b;c`. At present the splitter loop could only express the first of these, since its separator is written into the call. With a separator in each case, the same text is checked three times with three different results, and a splitter that ignored its argument would fail two of them.

I prefer a separate test to an extra field in the existing `splitLine` table. That table's call has the semicolon built in, and its cases are about quotes and empty values, so a separator column would repeat the same entry down the whole table. A small table of its own makes the separator the subject, and its name says what broke when it fails. The existing cases also keep their exact form, so no present check is weakened.

The new table also needs the edges that depend on recognising the separator. `a,,b,` split at commas must keep the empty value in the middle and add none at the end, because the contract says that a separator at the very end adds no empty value. The same shape with tabs must behave alike, which also guards against treating a run of tabs as one gap. Separators inside quotes stay part of the value, so `"a,b",c` gives `a,b` and `c`. I leave out text that follows a closing quote, because that is a question about quoting and not about the separator.

On the writing side, joining `a;b`, `c,d` and an empty value with a comma must give `"a;b","c,d",""`. A tab inside a value must come out as a raw tab, since only quotes, carriage returns, line feeds and backslashes are rewritten by the format. A `Writer` constructed without an argument should produce `"a";"b;c"` followed by CR LF. This pins its default separately, because `Writer` declares its own default and does not inherit the one from `joinLine`.

The hostile values include a semicolon alone, a comma alone and a value ending in a semicolon. I want the tab equivalents beside them: a tab between letters, a tab alone, a tab between quotes and a tab at the end. A lone tab is useful because any trimming of white space would turn it into an empty value. These values probably go through every writer and splitter pairing in the round-trip test, so they should need no further wiring, and the format gives no reason for any pairing to alter a tab.

`splitAddressLine` takes no separator, so its rules need their own cases. Its table already shows that a comma between quoted values only separates them, and a tab should do the same, so `"a"` and `"b"` with a tab between them give `a` and `b`. An unquoted address line is split at semicolons alone, so `a,b;c` must give `a,b` and `c`. This second case protects addresses that contain a comma from being broken into extra columns.

@@ -45,6 +45,10 @@
         ";",
         ",",
         "ends with a separator;",
+        "a\tb",
+        "\t",
+        "\"\t\"",
+        "ends with a tab\t",
         "\\",
     };
 }
@@ -55,6 +59,13 @@
     // is doubled, so g\h becomes "g\\h"; an empty value becomes "".
     EXPECT_EQ(csv::joinLine({"a\"b", "c;d", "e\r\nf", "g\\h", ""}),
               "\"a\"\"b\";\"c;d\";\"e\\r\\nf\";\"g\\\\h\";\"\"");
+    // With another separator only the joints change; a tab inside a value is written as it stands.
+    EXPECT_EQ(csv::joinLine({"a;b", "c,d", ""}, u','), "\"a;b\",\"c,d\",\"\"");
+    EXPECT_EQ(csv::joinLine({"a", "b\tc"}, u'\t'), "\"a\"\t\"b\tc\"");
+    // A writer that is given no separator uses the semicolon.
+    csv::Writer standard;
+    standard.line({"a", "b;c"});
+    EXPECT_EQ(standard.bytes(), QByteArray("\"a\";\"b;c\"\r\n"));
     csv::Writer w(u',');
     w.line({u8("Bär"), u8("5 €")});
     w.line({});
@@ -124,6 +135,33 @@
         EXPECT_EQ(csv::splitLine(u8(c.line), u';'), c.values) << c.line;
 }
 
+TEST(Csv, QuoteAwareSplitterSplitsOnlyAtTheGivenSeparator)
+{
+    struct Case {
+        const char *line;
+        QChar separator;
+        QStringList values;
+    };
+    const Case cases[] = {
+        // The same line under each separator; the other separators are plain text.
+        {"a,b;c", u';', {"a,b", "c"}},
+        {"a,b;c", u',', {"a", "b;c"}},
+        {"a,b;c", u'\t', {"a,b;c"}},
+        {"a;b\tc,d", u'\t', {"a;b", "c,d"}},
+        // Inside quotes the separator belongs to the value.
+        {"\"a,b\",c", u',', {"a,b", "c"}},
+        {"\"a\tb\"\t\"c;d\"", u'\t', {"a\tb", "c;d"}},
+        // An empty value in the middle stays, a separator at the very end adds none.
+        {"a,,b,", u',', {"a", "", "b"}},
+        {"a\t\tb\t", u'\t', {"a", "", "b"}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(csv::splitLine(u8(c.line), c.separator), c.values) << c.line;
+
+    // Without an argument the semicolon separates.
+    EXPECT_EQ(csv::splitLine(u8("a,b;c")), (QStringList{"a,b", "c"}));
+}
+
 TEST(Csv, AddressSplitterReadsOurLinesAndTheOlderForms)
 {
     struct Case {
@@ -140,6 +178,9 @@
         {"\"a\";\"b\"", {"a", "b"}},
         // Whatever stands between quoted values only separates them.
         {"\"a\",\"b\"", {"a", "b"}},
+        {"\"a\"\t\"b\"", {"a", "b"}},
+        // A line without quotes is split at ';' alone, so a comma stays in its value.
+        {"a,b;c", {"a,b", "c"}},
         {"\"\"\"quoted\"\" start\";\"x\"", {"\"quoted\" start", "x"}},
         {"\"\";\"\"", {"", ""}},
         {"\"ok\";\"unterminated", {"ok"}},
